The scalar functions promise results exact to the last bit, yet the file gives that promise little protection. Conversion factors such as 0.017453292519943295 and 57.29577951308232 are bare digits inside one-line functions, and nothing connects them to PI or to each other, so a mistyped digit would still compile. The rule that a double step is rounded to float once is spelled by hand wherever it applies. Rewrite this part so that related constants are named and their agreement is verified at build time, and the rounding rule is stated in one place. Every function must keep returning exactly what it returns today.

The promise this code makes is strong: each result is bit-exact, and a step marked with (double) is computed in double and rounded to float once. What carries that promise is a set of literals and casts that a reader has to verify by eye. I want the compiler to verify the literals, and I want the rounding rule to exist as code and not only as a comment.

The literals are the weaker part. The file declares PI and TWOPI_F, but the angle conversions use neither. TurnToRad carries its own 6.283185307179586, which is the same quantity as TWOPI_F before rounding to float. DegToRad and RadToDeg hold factors that are reciprocal in meaning, and RadToTurn holds the reciprocal of the factor in TurnToRad. If someone mistyped the fifteenth digit of one of them, the code would compile and most results would still look right, with some inputs off by a unit in the last place.

The second part is the cast pattern. The shape (float)((double)x * factor) appears in five of the six angle functions, and the additive version appears four times in WrapPosNegPi and once, more loosely, in Hermite. Each copy is correct today. The danger is in the next one: if the inner (double) is dropped beside a float constant, the step silently becomes a float operation, which is a different result under the rule that the top comment states.

The first design question is whether to compute the factors from PI or to keep their digits. Defining the degree factor as PI / 180.0 would be shorter, but a reader would then have to trust that the quotient lands on the same double as the old literal. I keep the digits as the definitions, so it is plain that the values do not move, and I put the relation into a static_assert. The digits say what the value is and the assertion says why.

The relations have to hold exactly, because the assertions compare with ==. TWOPI is twice PI, and doubling a double is exact. For the quotients, the shortened decimal literal and the correctly rounded division have to select the same double. I worked through the four angle relations with that in mind: PI / 180.0, 180.0 / PI, 1.0 / 360.0 and 1.0 / TWOPI each round to the double that the existing literal denotes. 0.05 is by definition the double nearest to one twentieth, and so is 1.0 / 20.0.

A static const floating-point variable cannot be used in a static_assert, so PI and TWOPI_F become constexpr, as do the new names. That needs C++11, which I take to be a safe assumption for this library. The constants stay static to the file, so nothing new is exported.

For the rounding rule I add three small static functions. Narrow is the conversion from double to float. Scale and Offset widen a float argument, multiply it by or add to it a double, and pass the value to Narrow. Because their first parameter is a float and the second a double, a caller cannot forget to widen. I prefer functions to macros here because the parameter types do the work, and since they are trivial and inline I expect no measurable cost.

TurnToDeg is the exception among the angle functions, and it has to stay one. It multiplies by 360.0f in float, and the library documents it that way. DEG_PER_TURN is therefore a float constant, and TurnToDeg keeps its plain product instead of going through Scale. The assertion on TURN_PER_DEG widens DEG_PER_TURN explicitly, which is exact for 360.

The levels have a similar trap. AToDb multiplies by 20.0 and DbToA multiplies by 0.05, and it is tempting to replace the second with a division by the first. The two are not the same operation: for d = 3 the product 3 * 0.05 is 0.15000000000000002 in double, while 3 / 20 is 0.15. So DbToA keeps the multiplication, now by DECADE_PER_DB, and a comment explains why. The assertion ties the constants together without touching the arithmetic.

WrapPosNegPi has two mirrored branches that differ only in the sign of pi. I fold them into one path with a signed half turn, PI when x > 0 and -PI otherwise. In IEEE arithmetic subtracting PI and adding -PI give the same value, so both the shift before fmodf and the shift after it are unaffected. Zero and NaN fail x > 0, and they take the negative side now as before. For x = 0 the present code computes fmodf of -3.1415927f, which returns its argument, and adds PI in double to get about -8.742278e-8. The new path shifts by -PI, gets the same remainder, and takes -PI away again for the same result.

Round has two numeric bounds whose safety is asserted only by a comment. They become ROUND_MIN and ROUND_MAX, and the claim becomes a check: the lower bound less one half must be above -2147483649, and the upper bound plus one half below 2147483648, because truncation then stays within 32 bits. The values are -2147483648.5 and 2147483520.5, so both hold. The half is now chosen by sign and added. An input of -2.5 gives -3 both ways, and -0.0f takes +0.5 because -0.0f >= 0 is true, so it truncates to integer zero and returns +0 as today. The final conversion there is from int32_t to float, so it does not belong to Narrow.

NormalizedSinc and Hermite need care about what stays in double. In NormalizedSinc, p must remain a double for the divisor while only the sine's argument is rounded, so I leave p alone and use Narrow at the two conversions. In Hermite the sum v + w is a float operation, and it stays one as the float argument of Offset, while the halved difference is passed as the double term. With t = 0.5, before = 0, start = 1, end = 0 and after = 0, a is 2 - 0.5 = 1.5 in both forms, and the result is 0.5625.

The comment at the top describes the old convention, in which the rounding happens where a value is returned or assigned. It has to name the three functions instead, and it has to mention that Round converts from an integer. Otherwise the first thing a maintainer reads about the numeric rules would be out of date.

Since no caller should notice anything, the tests need no new expectations, and the ones that compare exact floats are the right guard: DegToTurn(90) must still be 0.25f and DbToA(-6) must still be 0.501187205f. If I extended them, I would pin WrapPosNegPi at 0, at a NaN and on both sides of pi, and Round at -0.0f, at both bounds and at 2147483648, which must come back unchanged. The constants need no runtime test, because a disagreement among the related ones stops the build with a message that names the relation.

@@ -1,7 +1,8 @@
 /* Scalar functions of the float library.  Each result is bit-exact: a step
- * written with (double) is computed in double and rounded to float once
- * where the value is returned or assigned to a float; every other step is a
- * float operation.  The build forbids contraction into fused multiply-add. */
+ * written with (double), or made by Scale or Offset below, is computed in
+ * double and rounded to float once, by Narrow; Round alone gets its float
+ * from an integer.  Every other step is a float operation.  The build
+ * forbids contraction into fused multiply-add. */
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,8 +11,57 @@
 #include "strict_ieee.h"
 #include "sorvane_mathlib.h"
 
-static const double PI = 3.141592653589793;
-static const float TWOPI_F = 6.2831855f;    /* 2 pi rounded to float */
+/* ------------------------ constants --------------------------------- */
+
+/* The digits fix the bits of each value.  The checks below tie related
+   values together: a wrong digit in one of them stops the build instead of
+   shifting the last bit of some results. */
+static constexpr double PI = 3.141592653589793;
+static constexpr double TWOPI = 6.283185307179586;
+static constexpr float TWOPI_F = 6.2831855f;    /* 2 pi rounded to float */
+
+static constexpr double RAD_PER_DEG = 0.017453292519943295;
+static constexpr double DEG_PER_RAD = 57.29577951308232;
+static constexpr double TURN_PER_DEG = 0.002777777777777778;
+static constexpr double TURN_PER_RAD = 0.15915494309189535;
+static constexpr float DEG_PER_TURN = 360.0f;   /* used in float */
+
+static constexpr double DB_PER_DECADE = 20.0;
+static constexpr double DECADE_PER_DB = 0.05;
+
+/* the range in which Round goes through a 32-bit integer */
+static constexpr float ROUND_MIN = -2147483648.0f;
+static constexpr float ROUND_MAX = 2147483520.0f;
+
+static_assert(TWOPI == 2.0 * PI, "TWOPI is not twice PI");
+static_assert(TWOPI_F == (float)TWOPI, "TWOPI_F is not TWOPI in float");
+static_assert(RAD_PER_DEG == PI / 180.0, "RAD_PER_DEG is not PI / 180");
+static_assert(DEG_PER_RAD == 180.0 / PI, "DEG_PER_RAD is not 180 / PI");
+static_assert(TURN_PER_DEG == 1.0 / (double)DEG_PER_TURN,
+    "TURN_PER_DEG is not 1 / DEG_PER_TURN");
+static_assert(TURN_PER_RAD == 1.0 / TWOPI, "TURN_PER_RAD is not 1 / TWOPI");
+static_assert(DECADE_PER_DB == 1.0 / DB_PER_DECADE,
+    "DECADE_PER_DB is not 1 / DB_PER_DECADE");
+static_assert((double)ROUND_MIN - 0.5 > -2147483649.0
+    && (double)ROUND_MAX + 0.5 < 2147483648.0,
+    "a bound of Round does not truncate to 32 bits");
+
+/* ------------------------ steps in double --------------------------- */
+
+/* the one conversion from double to float */
+static inline float Narrow(double value) { return (float)value; }
+
+/* x * factor and x + term: x is widened exactly, the step is computed in
+   double and its value is rounded to float once */
+static inline float Scale(float x, double factor)
+{
+    return Narrow((double)x * factor);
+}
+
+static inline float Offset(float x, double term)
+{
+    return Narrow((double)x + term);
+}
 
 /* ------------------------ wrappers ---------------------------------- */
 
@@ -61,24 +111,25 @@
 
 /* ------------------------ angles ------------------------------------ */
 
-float DegToRad(float x) { return (float)((double)x * 0.017453292519943295); }
-float DegToTurn(float x) { return (float)((double)x * 0.002777777777777778); }
-float RadToDeg(float x) { return (float)((double)x * 57.29577951308232); }
-float RadToTurn(float x) { return (float)((double)x * 0.15915494309189535); }
-float TurnToDeg(float x) { return x * 360.0f; }
-float TurnToRad(float x) { return (float)((double)x * 6.283185307179586); }
+/* all in double but TurnToDeg, which is a float product */
+float DegToRad(float x) { return Scale(x, RAD_PER_DEG); }
+float DegToTurn(float x) { return Scale(x, TURN_PER_DEG); }
+float RadToDeg(float x) { return Scale(x, DEG_PER_RAD); }
+float RadToTurn(float x) { return Scale(x, TURN_PER_RAD); }
+float TurnToDeg(float x) { return x * DEG_PER_TURN; }
+float TurnToRad(float x) { return Scale(x, TWOPI); }
 
 /* ------------------------ rounding and clipping --------------------- */
 
 /* Outside this range, and for NaN and infinities, the conversion to int
-   would be undefined: such x come back unchanged.  Both bounds round to
-   values that fit in 32 bits. */
+   would be undefined: such x come back unchanged.  That both bounds round
+   to values that fit in 32 bits is checked beside the constants. */
 float Round(float x)
 {
-    if (!(x >= -2147483648.0f && x <= 2147483520.0f))
+    if (!(x >= ROUND_MIN && x <= ROUND_MAX))
         return x;
-    double d = x >= 0 ? (double)x + 0.5 : (double)x - 0.5;
-    return (float)(int32_t)d;
+    double half = x >= 0 ? 0.5 : -0.5;
+    return (float)(int32_t)((double)x + half);
 }
 
 /* the bound returned on a failed comparison, a NaN included, is fixed */
@@ -108,30 +159,29 @@
     if (x == 0)
         return 1.0f;
     double p = (double)x * PI;
-    float s = sinf((float)p);
-    return (float)((double)s / p);
+    float s = sinf(Narrow(p));
+    return Narrow((double)s / p);
 }
 
 float AToDb(float a)
 {
-    return (float)(20.0 * log10((double)a));
-}
-
+    return Narrow(DB_PER_DECADE * log10((double)a));
+}
+
+/* a product, not a division by DB_PER_DECADE: the two exponents can differ
+   in their last bit */
 float DbToA(float d)
 {
-    return (float)pow(10.0, (double)d * 0.05);
-}
-
-/* pi is added and taken away in double; the remainder is a float one */
+    return Narrow(pow(10.0, (double)d * DECADE_PER_DB));
+}
+
+/* half a turn, away from zero, is added and taken away in double; the
+   remainder is a float one.  Zeros and NaN take the negative side. */
 float WrapPosNegPi(float x)
 {
-    if (x > 0)
-    {
-        float r = fmodf((float)((double)x + PI), TWOPI_F);
-        return (float)((double)r - PI);
-    }
-    float r = fmodf((float)((double)x - PI), TWOPI_F);
-    return (float)((double)r + PI);
+    double half = x > 0 ? PI : -PI;
+    float r = fmodf(Offset(x, half), TWOPI_F);
+    return Offset(r, -half);
 }
 
 /* ------------------------ interpolation ----------------------------- */
@@ -141,7 +191,8 @@
     float c = (end - before) * 0.5f;
     float v = start - end;
     float w = c + v;
-    float a = (float)((double)(v + w) + (double)(after - start) * 0.5);
+    /* both differences are float steps, the halving and the sum are not */
+    float a = Offset(v + w, (double)(after - start) * 0.5);
     float b = -(w + a);
     return ((a * t + b) * t + c) * t + start;
 }
